The print-order test for form 4's outpatient rows promises ordering by type, but its surgeon rows have an empty type, so a lost or misplaced type would go unnoticed. Ordering with the type switched off has no check either. Cover both settings with rows whose types differ, including a name that begins with another row's whole name, and make a wrong order easy to read on failure.

The name PrintOrderIsByUpperCaseNameTypeAndPercent claims three sort criteria, but the two surgeon rows it starts with both have "" as their type. Their names differ only in case, so the percent, 100 against 80, is all that can separate them. If print_order ignored the type altogether, these two rows would come out in the same order. The with_type parameter of print_order exists to control exactly this, so both of its values deserve a check that can fail.

The sort key is documented as the upper-case name padded to 50, then the type unless with_type is off, then STR(percent, 2). To make the type matter, I need two rows of one name whose type order contradicts their percent order. "Терапевт" with "взр" at 80 and "Терапевт" with "дет" at 100 do that. With the type on, "взр" sorts before "дет", so the 80 percent row leads. With the type off, the percent decides; 100 does not fit into two characters and becomes "**", which sorts before "80", so the 100 percent row leads. The same rows therefore give opposite orders for the two settings, and an implementation that ignored the parameter would fail one of the two expectations.

A third row, "Терапевт участковый" with "взр" at 100, pins the padding. With the padding, the shorter name is followed by blanks and sorts ahead of the longer one, so this row is last under both settings. Without the padding, the shorter name would be followed directly by the type or the percent. The blank inside the longer name sorts before either of those, and the third row would wrongly come first. One set of rows thus covers the type, the option and the padding.

I compare whole lists instead of checking one field at a time. A small helper, listed, turns each key into name, type and percent joined by slashes, in UTF-8. With the type on, the expected list is "Терапевт/взр/80", "Терапевт/дет/100", "Терапевт участковый/взр/100"; with it off, the first two swap. A failure then prints both orders in readable text, whereas the raw names and types are code page 866 bytes. The comparison also catches a missing or additional key without a separate size check. The helper goes next to values(), since it is likewise only support for the tests.

I avoid rows that tie completely once the type is left out, such as one name and one percent under two types. The documented key does not say which of them comes first, so an expectation there would pin an accident. The surgeon test stays as it is, because names that differ only in case are a separate matter that the new rows do not touch. The new test needs no further include: it uses standard strings and vectors, the text conversions and the SectionKey fields, all of which the headers already provide.

@@ -28,6 +28,14 @@
   v.u = 300;
   v.x = 100;
   return v;
+}
+
+// The keys as "name/type/percent" in UTF-8, so that a wrong order can be read in the failure.
+std::vector<std::string> listed(const std::vector<SectionKey>& keys) {
+  std::vector<std::string> out;
+  for (const SectionKey& key : keys)
+    out.push_back(text::to_utf8(key.name) + "/" + text::to_utf8(key.type) + "/" + std::to_string(key.percent));
+  return out;
 }
 
 // The map lists every cell the row should fill. It is compared as a whole, so an extra cell fails
@@ -209,6 +217,32 @@
   EXPECT_TRUE(sheet.empty());
 }
 
+// The first two rows share a name, and their types and percents ask for opposite orders: "взр"
+// comes before "дет", but 100 prints as "**" and comes before "80". So the two settings of
+// with_type must give different lists.
+TEST(Form4Outpatient, PrintOrderWithAndWithoutType) {
+  const std::string therapist = text::from_utf8("Терапевт");
+  const std::string adult = text::from_utf8("взр");
+  SectionRows rows;
+  rows.at({therapist, adult, 80, ""});
+  rows.at({therapist, text::from_utf8("дет"), 100, ""});
+  // The name is padded before the rest of the key follows, so the longer name stays last. Without
+  // the padding its blank would sort before the type or percent of the rows above.
+  rows.at({text::from_utf8("Терапевт участковый"), adult, 100, ""});
+  const std::vector<std::string> by_type = {
+      "Терапевт/взр/80",
+      "Терапевт/дет/100",
+      "Терапевт участковый/взр/100",
+  };
+  const std::vector<std::string> by_percent = {
+      "Терапевт/дет/100",
+      "Терапевт/взр/80",
+      "Терапевт участковый/взр/100",
+  };
+  EXPECT_EQ(listed(print_order(rows, true)), by_type);
+  EXPECT_EQ(listed(print_order(rows, false)), by_percent);
+}
+
 TEST(Form4Outpatient, PrintOrderIsByUpperCaseNameTypeAndPercent) {
   SectionRows rows;
   rows.at({text::from_utf8("хирург"), "", 100, ""});
